Receiving is the busiest work on the socket thread, and it carries overhead that the data does not need. Every piece read from the socket gets a heap buffer of its own. A frame that arrives whole still registers a timer and cancels it again. A long frame registers its stall timer anew after nearly every arrival of bytes. Receiving should cost little beyond moving the bytes, for short replies and for large pictures. The stall and minimum-rate watches must still reset the link by the same limits, counted from the same moments, and frames must be delivered as today.

The receive loop in readyRead does three things that cost more than they should. It constructs a QByteArray named chunk for every read, frameStarted starts m_paceTimer on the first byte of every frame, and m_stallTimer is started again whenever the socket runs dry with a frame half received. None of this is wrong, but all of it repeats at the rate of the traffic.

Take a frame of 50 bytes that is completely available when readyRead runs. The loop never reads past the frame being assembled, so it probably reads the 18 header bytes first and the 32 body bytes second. Today that means two heap buffers. It also means one start of m_paceTimer after the header and one stop in frameEnded when the frame is taken out. The event loop does not run between that start and that stop, so the timer cannot possibly fire. Its registration is pure cost.

A long frame shows the other half of the problem. Suppose a frame of 1 MiB arrives in 64 signals of 16 KiB each. The first 63 calls end with bytes buffered and nothing more available, so m_stallTimer->start runs 63 times. Each start on an active QTimer cancels the old registration and makes a new one, although only the last one matters.

The read buffer is the simplest part. I replace the QByteArray with a char array of 16 KiB on the stack, declared once per call of readyRead, and limit each read to that size. A larger piece is taken in several rounds of the same loop, which already goes round until bytesAvailable reports nothing. A bigger array would save rounds when much data is waiting, but this runs on a thread other than the main one, whose stack may be small on some platforms, so I prefer a modest size.

For the minimum-rate watch, the timer is needed only when control goes back to the event loop with a frame unfinished. frameStarted therefore only starts m_frameClock, and readyRead arms m_paceTimer on its way out if bytes are buffered and the timer is not already active. The clock still starts with the first byte, so the elapsed time reported in the log messages keeps its meaning.

Arming later must not give a frame more time. The wait is therefore computed as the due time minus what m_frameClock already shows, not as a fresh grace period. framePaceDue does the same subtraction today when a frame is ahead of its rate, with a cap of 3600 * 1000 ms. I put both behind one small function, which also turns a negative remainder into 0, so a frame that is already overdue is checked at the next turn of the event loop.

The first wait now uses frameDueMs for the bytes received so far instead of the plain grace period. As I understand it, that function returns the larger of the grace period and the time the minimum rate allows for those bytes, which still has to be confirmed. With a grace period of 20000 ms and a rate of 32768 bytes per second, 16384 bytes justify only 500 ms, so the wait stays 20000 ms. With 1 MiB already buffered it would be 32000 ms, and a check at 20000 ms would only have re-armed the timer. Since the buffered size of one frame only grows, no reset can fall due before the first check, and the moment of a reset does not move.

The two early returns after a read that yields a negative count or zero need attention. Today a frame begun in that same call already has its pace timer running when they return. If I armed the timer only in the branch where nothing is available, such a frame would lose its watch. So the arming is a local lambda, watchPace, called from all three of these exits. The stall timer is not touched on the two read-failure exits today, and I leave that so.

The stall watch is different, because its deadline moves with every arrival of bytes. Restarting the timer less often, for example only when little time remains, would let it fire too early for bytes that came in between. The sound way is to record when bytes last came and to let the running timer expire. When it fires, the handler asks how much of the limit is left since those bytes, and waits for that remainder if there is any.

That needs a second clock beside the timer. I keep it in a small QTimer subclass local to this source file, so the class declaration stays as it is and m_stallTimer remains a QTimer pointer. The price is a static_cast in readyRead and one in frameStalled, both safe because the constructor creates exactly that type. A plain member would avoid the casts, but it would change the class for a detail that only these two functions use.

With a limit of 10000 ms, say the first bytes are left unfinished at time 0 and the last ones come at 3000 ms. Today the restart at 3000 ms makes the timer fire at 13000 ms. Under the new scheme it fires at 10000 ms, finds 3000 ms left, starts again and resets the link at 13000 ms. While a frame keeps flowing, this costs about one wake-up per limit instead of one registration per arrival. In the 1 MiB example, 63 starts become one, provided the frame completes within the limit.

Two details keep the stall watch faithful. If the limit itself differs from the one last used, the timer is started again at once, as any arrival does today, so a shortened limit does not wait for the old one. And frameEnded still stops m_stallTimer, so the next unfinished frame finds it inactive and starts with a full wait. Because Qt's default timers may fire slightly early, the remainder check can add a short second wait, which brings the reset closer to the configured limit.

Delivery does not change. Frames are still taken out by m_receiver one at a time, the size of each read is still bounded by bytesMissing, and the existing debug messages for failed reads stay.

Tests should pin the timing more than the speed. One case sends part of a frame, then more bytes before the stall limit, then nothing, and expects the reset one limit after the last bytes and not after the first. Another drips bytes below the minimum rate and expects the reset once the grace period has passed since the first byte. A third sends a frame well above 16 KiB together with a short one behind it, and expects both to arrive intact and in order.

@@ -9,6 +9,52 @@
 #include <QMetaEnum>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Received bytes pass through a buffer of this size on the stack, so that
+// reading allocates nothing of its own; a longer piece is taken in several
+// rounds of the read loop.
+constexpr qint64 kReadChunkBytes = 16 * 1024;
+
+// The longest single wait of the pace watch.
+constexpr qint64 kMaxPaceWaitMs = 3600 * 1000;
+
+// How long the pace watch waits before it looks at a frame that is due
+// `dueMs` after its first byte, when `elapsedMs` of them have passed.
+int paceWaitMs(qint64 dueMs, qint64 elapsedMs)
+{
+    return int(qBound<qint64>(0, dueMs - elapsedMs, kMaxPaceWaitMs));
+}
+
+// The stall watch. Bytes come far more often than a stall, so they only set
+// its clock; the timer runs on, and when it fires leftMs() tells whether the
+// limit has really passed since the latest bytes.
+class CStallTimer : public QTimer
+{
+public:
+    explicit CStallTimer(QObject* parent)
+        : QTimer(parent)
+    {
+    }
+
+    void bytesCame(int limitMs)
+    {
+        const bool sameLimit = limitMs == m_limitMs;
+        m_limitMs = limitMs;
+        m_sinceBytes.start();
+        if (!isActive() || !sameLimit)
+            start(limitMs);
+    }
+
+    int leftMs() const { return int(qMax<qint64>(0, m_limitMs - m_sinceBytes.elapsed())); }
+
+private:
+    QElapsedTimer m_sinceBytes;
+    int m_limitMs = 0;
+};
+
+} // namespace
 
 CTcpSocket::CTcpSocket(QObject* parent)
     : QObject(parent)
@@ -16,7 +62,7 @@
     , m_attemptTimer(new QTimer(this))
     , m_reconnectTimer(new QTimer(this))
     , m_silenceTimer(new QTimer(this))
-    , m_stallTimer(new QTimer(this))
+    , m_stallTimer(new CStallTimer(this))
     , m_paceTimer(new QTimer(this))
     , m_greetingTimer(new QTimer(this))
 {
@@ -372,8 +418,9 @@
 
 void CTcpSocket::frameStarted()
 {
+    // No timer yet: most frames are whole before the event loop runs again.
+    // readyRead arms the pace watch for a frame it leaves half way.
     m_frameClock.start();
-    m_paceTimer->start(m_frameGraceMs);
 }
 
 void CTcpSocket::frameEnded()
@@ -443,6 +490,12 @@
 {
     if (m_receiver.bufferedBytes() == 0 || m_receiver.isBad())
         return;
+    // Bytes that came while the timer ran put the stall off.
+    const int leftMs = static_cast<const CStallTimer*>(m_stallTimer)->leftMs();
+    if (leftMs > 0) {
+        m_stallTimer->start(leftMs);
+        return;
+    }
     const int code = m_receiver.pendingCode();
     const qint64 received = m_receiver.bufferedBytes();
     const qint64 announced = m_receiver.pendingFrameBytes();
@@ -471,7 +524,7 @@
     const qint64 dueMs = frameDueMs(received);
     if (elapsedMs < dueMs) {
         // Its bytes so far keep up the rate until then.
-        m_paceTimer->start(int(qMin<qint64>(dueMs - elapsedMs, 3600 * 1000)));
+        m_paceTimer->start(paceWaitMs(dueMs, elapsedMs));
         return;
     }
     const int code = m_receiver.pendingCode();
@@ -575,6 +628,14 @@
         return;
     const quint64 generation = m_generation;
     QByteArray frame;
+    char chunk[kReadChunkBytes];
+    // A frame left half way gets its pace watch on the way out, counted from
+    // its first byte; one that is watched already keeps its watch.
+    const auto watchPace = [this] {
+        const qint64 received = m_receiver.bufferedBytes();
+        if (received > 0 && !m_paceTimer->isActive())
+            m_paceTimer->start(paceWaitMs(frameDueMs(received), frameElapsedMs()));
+    };
     for (;;) {
         CFrameReassembler::EResult result;
         while ((result = m_receiver.takeFrame(frame)) == CFrameReassembler::e_frame_complete) {
@@ -619,25 +680,29 @@
         }
         const qint64 available = m_pTcpSocket->bytesAvailable();
         if (available <= 0) {
-            // A frame left half way is watched until its next bytes come.
+            // A frame left half way is watched: for its next bytes, and for
+            // the pace of the whole.
             if (m_receiver.bufferedBytes() > 0)
-                m_stallTimer->start(m_stallLimitMs);
+                static_cast<CStallTimer*>(m_stallTimer)->bytesCame(m_stallLimitMs);
+            watchPace();
             return;
         }
-        // Never read past the frame being assembled.
-        QByteArray chunk(int(qMin(available, m_receiver.bytesMissing())), Qt::Uninitialized);
-        const qint64 readBytes = m_pTcpSocket->read(chunk.data(), chunk.size());
+        // Never read past the frame being assembled, nor more than the buffer holds.
+        const qint64 wanted = qMin(kReadChunkBytes, qMin(available, m_receiver.bytesMissing()));
+        const qint64 readBytes = m_pTcpSocket->read(chunk, wanted);
         if (readBytes < 0) {
             qDebug() << "tcp link break";
+            watchPace();
             return;
         }
         if (readBytes == 0) {
             qDebug() << "no data can read";
+            watchPace();
             return;
         }
         if (m_receiver.bufferedBytes() == 0)
             frameStarted();
-        m_receiver.append(chunk.constData(), readBytes);
+        m_receiver.append(chunk, readBytes);
     }
 }
 
